The station cases in the datasheet reader test use tidy stations: intact header lines or one without its comma, no stray lines of another PID, no lines without a PID, and no carriage return inside a line. Real county files are damaged in these ways, and a wrong result there shows one mark under another's header or loses lines. Please cover these damaged stations, and a station asked for with a blank PID. Also check `ds::forEachDatasheetLine`, which passes the bytes of each line as the file holds them, against the same cases. Existing checks must stay.

The parameterized test writes a small three-station file, finds an offset in the same text and compares the result of `readStationDatasheet` with an expected list. The cases vary the line ending, the final line break, the offset, a header without its comma and one very long body line. Those are useful, but the stations themselves are still well formed. No case breaks a header line beyond recognition or puts something foreign between two body lines.

That matters because the reader's contract is mostly about such files. The header of the reader says that a station with a damaged header shows an empty line in its place, that lines carrying another PID or none are passed over, and that each line is cut at its first CR or LF. Apart from the empty first line, which the present cases reach through the missing comma or a body-line offset, a regression in these rules could go unnoticed by this suite.

The second gap is the interface under test. `ds::forEachDatasheetLine` passes two views for each line: the shown text and the line as the file holds it. `readStationDatasheet` returns only the text, so the second view is never compared with anything here. Code that copies stations byte for byte depends on that view, and a lost carriage return there would silently change a saved file.

I prefer to extend the existing table rather than write one separate test for each kind of damage. `ReadCase` already has the right shape: a file, a text that locates the offset, a PID and the expected lines. Each new kind of damage then costs a few lines, and its name appears in the test output through the existing name generator.

Both interfaces should run over the same table, so the work of writing the file and finding the offset has to be shared. At present it sits in the body of `GivesTheStationsLines`. I move it into `SetUp` of the `StationRead` fixture, with the directory, path, text and offset as members. The `ASSERT_NE` on the offset moves along; a fatal failure in `SetUp` makes gtest skip the test body, so a case whose text is absent still fails without running the read.

For the damaged header I derive `kDamagedHeader` from `kHeader` by replacing its second character with `#`. The line still starts with `1`, so it cannot hold a PID, which needs a blank at index 0. It also no longer starts as a header line does. Deriving it keeps the two strings from drifting apart, and it guarantees that a search for `kHeader` does not find the damaged line.

One concrete input is offset 0 with the PID `CD5678` and the damaged middle header. The reader passes the first station, whose header is intact, and then reaches the middle one. The expected result is an empty string followed by the three lines of `kMiddle`. If the reader kept the header of the station before, the first entry would be `kHeader`, and this case would fail. Starting at the damaged line itself must give the same result, so that offset gets its own case.

The damaged header also affects where the search gives up. From the `HORZ` line of the first station, a search for `EF9012` in an intact file meets the middle header and then the last header, so it stops at the second one and returns nothing. With the middle header damaged, the last header is the first one it meets, so the last station is found and returned under `kHeader`. I want both cases side by side, because together they pin down that only recognised header lines are counted.

Foreign lines need two cases. A line of `GH3456` between two lines of `CD5678` is a stray line, and it must not appear or end the station. An empty line and a ` DATABASE = ` line hold no PID, and they must not end it either. I place them between body lines of the same PID, so that the expected result follows directly from the stated rule that such lines end nothing.

Carriage returns come in two forms. In `kCrInside` the text after the CR starts neither a header nor a line with a PID, so the whole thing is one line whose shown text stops at ` CD5678  MARKER: DD`. When a line feed is lost between `kMiddle[0]` and `kMiddle[1]`, the text after the CR does hold a PID. That piece counts as two lines, and the station should read exactly like the undamaged one.

A blank PID is how a station without a DESIGNATION line is listed, and the scanner then takes the first PID that the station's lines hold. The case removes the DESIGNATION line from the middle station and asks with six blanks, expecting the header and the two remaining lines. `readStationDatasheet` probably hands the PID on unchanged, which is the one assumption still to check against its implementation.

For the second view, the new parameterized test checks properties that hold for every case. Only the header text arrives with an empty `line`; cutting the line at its end gives the shown text; and the bytes occur in the file in increasing order. Each line must end in a line break unless it reaches the end of the file, which allows for the file without a final break. The return value must be one less than the number of expected entries, or 0 when nothing is expected.

Those properties do not fix the exact bytes: a line that kept its CR but dropped its LF would still pass them. So I add a separate test with a middle station made of the joined pair and `kCrInside`. The expected lines are an empty one for the header text, `kMiddle[0]` with its CR, `kMiddle[1]` with CR LF, and `kCrInside` whole with CR LF. Here the text after the inner CR must survive, although the shown text leaves it out.

Nothing in the program changes, and the comparisons in `GivesTheStationsLines` stay as they are, including the vector prefilled with `stale`. The comment at the top of the file has to mention the second interface and the damaged stations, and the comment above the case table should explain why the damaged header changes the place where a search stops. The only new include is `platform/line_reader.h`, since the test now opens a `platform::LineReader` itself.

@@ -1,16 +1,19 @@
 /*
  * Tests reading one station's lines from a datasheet file, starting at a byte offset. fileText
  * builds a three-station file from fixed header and body lines. A FileShape can change the middle
- * header, the middle body, the line ending or the final line break. The parameterized test writes
- * that text to a temporary directory, finds the offset by searching the same text, and compares
- * what readStationDatasheet returns. Further tests keep one DatasheetReader open across several
- * reads, and check that a missing or unreadable file returns false and leaves the output
- * untouched.
+ * header, the middle body, the line ending or the final line break. The parameterized tests write
+ * that text to a temporary directory, find the offset by searching the same text, and compare what
+ * readStationDatasheet returns and what ds::forEachDatasheetLine passes; the cases include stations
+ * with a damaged header, stray lines, lines without a PID and carriage returns inside a line.
+ * Further tests compare the exact bytes of lines that hold carriage returns, keep one
+ * DatasheetReader open across several reads, and check that a missing or unreadable file returns
+ * false and leaves the output untouched.
  */
 #include "datasheet/datasheet_reader.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/line_reader.h"
 #include "tests/support/test_files.h"
 
 namespace {
@@ -21,6 +24,8 @@
 // Same header without the comma; used as the middle header, its case expects an empty string where
 // the header line would be.
 const std::string kHeaderNoComma = "1        Quarndale Geomark Bureau           Retrieval Date = NOVEMBER 3, 2004";
+// Same header with its second character garbled: neither a header line nor a line holding a PID.
+const std::string kDamagedHeader = "1#" + kHeader.substr(2);
 const Lines kFirst{" AB1234  DESIGNATION -  FIRST MARK", " AB1234  HORZ ORDER  -  SECOND"};
 // The '*' at index 7 and the '%' sequences in the body must come back exactly as written.
 const Lines kMiddle{" CD5678  DESIGNATION -  SECOND MARK", " CD5678* NAD 83(1986)- 100% %s %d",
@@ -67,7 +72,7 @@
     FileShape file;
     std::string at;  // the offset is where this text first begins in the file,
     bool headerOfIt; // or, when set, where the header line before it begins
-    // PID the reader is asked to collect.
+    // PID the reader is asked to collect; six blanks for a station listed without one.
     std::string pid;
     Lines expected;
 };
@@ -76,9 +81,16 @@
 // after it still included.
 const std::string kLong = " CD5678  " + std::string(300, 'x');
 
+// Lines that may stand between a station's own: one of another PID, and one that holds no PID.
+const std::string kStray = " GH3456  STAMPING: GH 1";
+const std::string kNoPid = " DATABASE = MARKS";
+// The text after the CR begins no line of its own, so this is one line, shown up to the CR.
+const std::string kCrInside = " CD5678  MARKER: DD\rSET IN ROCK";
+
 // From a body line the first entry is empty and the rest follow. Lines of another PID before the
 // wanted one are skipped and the header is still returned. Starting at offset 0 and asking for
-// EF9012 returns nothing: the second header ends the search first.
+// EF9012 returns nothing: the second header ends the search first. A damaged header is not counted
+// there, so from the first station's body EF9012 is reached only when the middle header is damaged.
 const ReadCase kCases[] = {
     {"MiddleStation", {}, " CD5678  DES", true, "CD5678", withHeader(kHeader, kMiddle)},
     {"LastStationWithFinalBreak", {}, " EF9012  DES", true, "EF9012", withHeader(kHeader, kLast)},
@@ -99,6 +111,55 @@
      true,
      "CD5678",
      {kHeader, kMiddle[0], kLong, kMiddle[2]}},
+    {"StrayLineOfAnotherPidIsPassedOver",
+     {.middle = {kMiddle[0], kStray, kMiddle[1], kMiddle[2]}},
+     " CD5678  DES",
+     true,
+     "CD5678",
+     withHeader(kHeader, kMiddle)},
+    {"LinesWithoutAPidArePassedOver",
+     {.middle = {kMiddle[0], "", kNoPid, kMiddle[1], kMiddle[2]}},
+     " CD5678  DES",
+     true,
+     "CD5678",
+     withHeader(kHeader, kMiddle)},
+    {"DamagedHeaderDoesNotShowTheHeaderBefore",
+     {.middleHeader = kDamagedHeader},
+     kHeader,
+     false,
+     "CD5678",
+     withHeader("", kMiddle)},
+    {"OffsetAtADamagedHeader",
+     {.middleHeader = kDamagedHeader},
+     kDamagedHeader,
+     false,
+     "CD5678",
+     withHeader("", kMiddle)},
+    {"TwoHeadersAfterABodyLineEndTheSearch", {}, " AB1234  HORZ", false, "EF9012", {}},
+    {"DamagedHeaderIsNotCountedInTheSearch",
+     {.middleHeader = kDamagedHeader},
+     " AB1234  HORZ",
+     false,
+     "EF9012",
+     withHeader(kHeader, kLast)},
+    {"BlankPidTakesTheStationsFirstPid",
+     {.middle = {kMiddle[1], kMiddle[2]}},
+     " CD5678* NAD",
+     true,
+     std::string(6, ' '),
+     {kHeader, kMiddle[1], kMiddle[2]}},
+    {"LineIsCutAtACarriageReturnInside",
+     {.middle = {kMiddle[0], kCrInside, kMiddle[2]}},
+     " CD5678  DES",
+     true,
+     "CD5678",
+     {kHeader, kMiddle[0], " CD5678  MARKER: DD", kMiddle[2]}},
+    {"LostLineFeedStillGivesTwoLines",
+     {.middle = {kMiddle[0] + "\r" + kMiddle[1], kMiddle[2]}},
+     " CD5678  DES",
+     true,
+     "CD5678",
+     withHeader(kHeader, kMiddle)},
 };
 
 // gtest prints a failing parameter by its name alone.
@@ -107,33 +168,86 @@
     *out << c.name;
 }
 
-class StationRead : public testing::TestWithParam<ReadCase> {};
+// Writes the case's file and finds the offset to read from.
+class StationRead : public testing::TestWithParam<ReadCase> {
+protected:
+    void SetUp() override
+    {
+        const ReadCase& c = GetParam();
+        path_ = dir_.file("county.dat");
+        text_ = fileText(c.file);
+        testsupport::writeFile(path_, text_);
+        // First occurrence of the case's text; the assert catches a case whose text is not in the
+        // file.
+        offset_ = text_.find(c.at);
+        ASSERT_NE(offset_, std::string::npos);
+        // rfind gives the last kHeader starting at or before the found text, e.g. the third header
+        // for " EF9012  DES".
+        if (c.headerOfIt)
+            offset_ = text_.rfind(kHeader, offset_);
+    }
+
+    testsupport::TempDir dir_;
+    std::string path_;
+    std::string text_;
+    std::size_t offset_ = 0;
+};
 
 TEST_P(StationRead, GivesTheStationsLines)
 {
     const ReadCase& c = GetParam();
-    testsupport::TempDir dir;
-    const std::string path = dir.file("county.dat");
-    const std::string text = fileText(c.file);
-    testsupport::writeFile(path, text);
-    // First occurrence of the case's text; the assert catches a case whose text is not in the
-    // file.
-    std::size_t offset = text.find(c.at);
-    ASSERT_NE(offset, std::string::npos);
-    // rfind gives the last kHeader starting at or before the found text, e.g. the third header for
-    // " EF9012  DES".
-    if (c.headerOfIt)
-        offset = text.rfind(kHeader, offset);
-
     // Prefilled so that the expectations show the vector's old contents are replaced, not appended
     // to.
     Lines lines{"stale"};
-    ASSERT_TRUE(ds::readStationDatasheet(path, offset, c.pid, lines));
+    ASSERT_TRUE(ds::readStationDatasheet(path_, offset_, c.pid, lines));
     EXPECT_EQ(lines, c.expected);
+}
+
+TEST_P(StationRead, PassesTheLinesAsTheFileHoldsThem)
+{
+    const ReadCase& c = GetParam();
+    platform::LineReader reader;
+    ASSERT_TRUE(reader.open(path_));
+    Lines texts;
+    std::size_t from = offset_;
+    const std::size_t carrying = ds::forEachDatasheetLine(
+        reader, offset_, c.pid, [&](std::string_view text, std::string_view line) {
+            // Only the header text, which comes first, has no line with it.
+            EXPECT_EQ(line.empty(), texts.empty());
+            texts.emplace_back(text);
+            if (line.empty())
+                return;
+            EXPECT_EQ(platform::cutAtLineEnd(line), text);
+            // The bytes stand in the file, after those of the line before, up to a line break or
+            // the end of the file.
+            const std::size_t at = text_.find(line, from);
+            ASSERT_NE(at, std::string::npos);
+            from = at + line.size();
+            EXPECT_TRUE(line.back() == '\n' || line.back() == '\r' || from == text_.size());
+        });
+    EXPECT_EQ(texts, c.expected);
+    EXPECT_EQ(carrying, c.expected.empty() ? 0 : c.expected.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(DatasheetReader, StationRead, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+TEST(DatasheetReader, LinesAsTheFileHoldsThemKeepTheirCarriageReturns)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("county.dat");
+    // The first two lines have lost the LF between them; the third holds a CR of its own.
+    const std::string text = fileText({.middle = {kMiddle[0] + "\r" + kMiddle[1], kCrInside}});
+    testsupport::writeFile(path, text);
+
+    platform::LineReader reader;
+    ASSERT_TRUE(reader.open(path));
+    Lines held;
+    ds::forEachDatasheetLine(reader, text.find(kHeader, 1), "CD5678",
+                             [&](std::string_view, std::string_view line) { held.emplace_back(line); });
+    // The first entry goes with the header text, which is passed without a line.
+    EXPECT_EQ(held, (Lines{"", kMiddle[0] + "\r", kMiddle[1] + "\r\n", kCrInside + "\r\n"}));
+}
 
 TEST(DatasheetReader, OneOpenFileServesStationAfterStation)
 {
